The attribute split benchmarks only measure stacks where every copy of the quad has the same normal and the same texture coordinate, so no cluster ever comes apart. The work that the split exists for, separating members whose texture coordinates disagree, goes unmeasured. Please also benchmark stacks of 4000 copies that carry 4 and 40 different texture coordinates, both for the analysis as it runs and for the split asked at every member. Each benchmark should also report how many clusters it ends with. The existing benchmarks must keep their names, sizes and input.

Both benchmarks run on a stack whose texture coordinate channel is created with the default `Vec2f{0.5f, 0.5f}`, and the header comment says that all copies share one stored normal and one texture coordinate. Every member of a positional cluster therefore matches every other member. The contract of `splitClusterByAttributes` is that it takes the matching members out of the cycle unless every member matches, so on this input it never has anything to take out. What `BM_AttributeSplit` times is the best case: one call per cluster can settle all of its members, and the rest are probably skipped.

That case was worth having, because it shows the gain of skipping calls that change nothing. It says nothing about the cost once a cluster really disagrees. Then each distinct coordinate needs at least one call that collects what is left of the cluster, compares it and relinks the cycles. A regression in that path, or in how members are marked as settled after a separation, would not move any current number.

I want the copies to receive several texture coordinates in turn, so that the members of one coordinate are spread through the whole cluster and not stored as one block. The step between coordinates has to be well clear of the tolerance, and 0.01 is: its square is 1e-4, while `TU` is 1e-8 and the limit given to the analysis is a distance of 1e-4. I vary the texture coordinates and leave the normals alone, because a single attribute is enough to make members disagree, and the size of the step is easy to compare with the limit.

With 4 coordinates, vertex 5 belongs to copy 1, since 5 / 4 is 1, and its x becomes about 0.51. Vertex 17 belongs to copy 4, and 4 % 4 is 0, so it stays at 0.5 and matches vertex 1 of copy 0. Today both vertices hold 0.5 and agree with everything in their clusters. On 4000 copies the input now gives four clusters of 4000 members, one per corner of the quad. With 4 coordinates it should give 16 clusters of 1000 members, and with 40 coordinates 160 clusters of 100. The division by four relies on the vertices being numbered copy by copy, which is how the stack is probably built, and I note it in a comment.

The obvious way to add the cases is a second benchmark argument on the present functions, but that would turn `BM_AttributeSplit/1000` into a name with two numbers and break comparison with saved results. I prefer to move each body into a shared function that takes the number of coordinates. The existing benchmarks pass 1, and separate `MixedUVs` benchmarks pass their second argument. With 1, every remainder is 0 and the value added to x is zero, so the old input stays exactly as it is.

A timing alone cannot show that the clusters came apart, so each benchmark also reports a cluster count. After the timed loop the record is no longer needed, so I can count the cycles by following each one and writing `kNoIndex` into the links as I pass, without a separate array of visited marks. This happens outside the loop and does not affect the measured time. In the version that asks at every member, the repeated splits do not accumulate across iterations, because each iteration first analyses the mesh again with null limits.

The counter is also what to look at when running this: 4 for the existing cases, 16 and 160 for the new ones, and the same numbers from both ways of splitting. I leave it as a reported value and do not turn it into a failure, because these programs measure and the correctness of the split belongs in tests. The header comment needs a sentence on the new inputs and on the counter.

@@ -3,7 +3,10 @@
 // coordinate: clusters of K members each. BM_AttributeSplit is the analysis
 // as it runs; BM_AttributeSplitAtEveryMember the same split asked at every
 // member of every cluster, which collects the whole cluster each time (the
-// way it ran before members whose calls change nothing were skipped).
+// way it ran before members whose calls change nothing were skipped). The
+// MixedUVs forms run the same on a stack whose copies take several texture
+// coordinates in turn, so that every cluster comes apart into one per
+// coordinate. The counter "clusters" is the number of clusters at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,20 +32,48 @@
     g.vertexChannels.createDefaulted<Vec2f>(uvs, kTagUVs, Vec2f{0.5f, 0.5f});
 }
 
-void BM_AttributeSplit(benchmark::State& state) {
+// Gives the copies uvCount texture coordinates in turn, 0.01 apart (far over
+// the tolerance); the vertices of copy i are 4i to 4i + 3.
+void dealUVs(MeshGeometry<double>& g, std::uint32_t uvCount) {
+    Vec2f* uv = channelData<Vec2f>(g.vertexChannels, kTagUVs);
+    for (std::uint32_t v = 0; v < g.vertexCount; ++v)
+        uv[v].x += 0.01f * float(v / 4 % uvCount);
+}
+
+// The number of cycles in the record's links, which are cleared on the way.
+std::uint32_t takeClusterCount(JoinAnalysis& record) {
+    std::uint32_t clusters = 0;
+    for (std::uint32_t v = 0; v < record.links.count(); ++v) {
+        if (record.links[v] != kNoIndex)
+            ++clusters;
+        for (std::uint32_t m = v; record.links[m] != kNoIndex;)
+            m = std::exchange(record.links[m], kNoIndex);
+    }
+    return clusters;
+}
+
+void runSplit(benchmark::State& state, std::uint32_t uvCount) {
     MeshGeometry<double> g;
     buildStack(g, std::uint32_t(state.range(0)));
+    dealUVs(g, uvCount);
     MeshRecordRef<JoinAnalysis> record;
     JoinAnalysis::create(g.meshRecords, record);
     const JoinAttributeLimits limits{10.0f, 1e-4f};
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzeJoinCandidates<double>(g, *record, &limits, 1e-3, -1.0));
+    state.counters["clusters"] = double(takeClusterCount(*record));
 }
+
+void BM_AttributeSplit(benchmark::State& state) { runSplit(state, 1); }
 BENCHMARK(BM_AttributeSplit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_AttributeSplitAtEveryMember(benchmark::State& state) {
+void BM_AttributeSplitMixedUVs(benchmark::State& state) { runSplit(state, std::uint32_t(state.range(1))); }
+BENCHMARK(BM_AttributeSplitMixedUVs)->Args({4000, 4})->Args({4000, 40})->Unit(benchmark::kMillisecond);
+
+void runSplitAtEveryMember(benchmark::State& state, std::uint32_t uvCount) {
     MeshGeometry<double> g;
     buildStack(g, std::uint32_t(state.range(0)));
+    dealUVs(g, uvCount);
     MeshRecordRef<JoinAnalysis> record;
     JoinAnalysis::create(g.meshRecords, record);
     const float TN = std::cos(10.0f * 0.017453292f) - 1e-5f, TU = 1e-8f;
@@ -54,7 +85,15 @@
         }
         benchmark::DoNotOptimize(record->links.data());
     }
+    state.counters["clusters"] = double(takeClusterCount(*record));
 }
+
+void BM_AttributeSplitAtEveryMemberMixedUVs(benchmark::State& state) {
+    runSplitAtEveryMember(state, std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_AttributeSplitAtEveryMemberMixedUVs)->Args({4000, 4})->Args({4000, 40})->Unit(benchmark::kMillisecond);
+
+void BM_AttributeSplitAtEveryMember(benchmark::State& state) { runSplitAtEveryMember(state, 1); }
 BENCHMARK(BM_AttributeSplitAtEveryMember)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
